When a stored mail holds an item whose kind this build does not know, the item is skipped at load, and the next time the mail list is written it also vanishes from the store. One run of an older build can therefore destroy part of a reward that a newer build would have honoured. Such an item should survive rewrites of the list: its content and its place in the mail should stay as they were stored, for as long as the mail is in the list. The player still sees and receives the known items only, and the stored format does not change.

Load turns each stored mail into a MailInfo and asks RewardTypeName whether the number under "RewardType" names a kind. If the name is empty, Load logs a warning and continues with the next item. That is sensible for the running game, because it cannot show or grant a kind it does not have. The trouble is that the warning is the last trace of the item: nothing in State remembers that it was there.

Save then builds the whole cache from the itemInfos of the mails in memory and writes it under kMailCache, over what was stored. The skipped item is not in itemInfos, so it is missing from the new text. A change to any other mail is enough to trigger this. PlayerFlyBack, for example, calls Load in Awake and later adds a gift, and that addition rewrites mails it has nothing to do with.

A concrete case: the store holds [[{"RewardType":42,"Count":1},{"RewardType":8,"Count":50}]]. Number 42 names no kind, while 8 is PlayCoin. Load produces one mail with 50 PlayCoin. If a mail with two Coupon items is then added, the present code writes [[{"RewardType":8,"Count":50}],[{"RewardType":9,"Count":2}]]. A later build that knows kind 42 finds nothing to give. With the new behaviour the first mail is written as [{"RewardType":42,"Count":1},{"RewardType":8,"Count":50}], followed by the same Coupon mail.

The simplest idea is to push the unknown number into itemInfos with a cast and let Save write it back. I reject that, because itemInfos feeds Rewards, so the unknown kind would reach the popup and whatever credits the list. It would also lose any member of the item other than "RewardType" and "Count". Another idea is a new field on MailInfo, but that class is declared in a header, and the problem is purely one of storage, so it belongs with the code that loads and saves.

I therefore keep the unknown items beside the mails in State, in a map keyed by the mail's shared_ptr. Mails are already identified by pointer, so this matches how the list treats them. Using the shared_ptr as the key, and not a raw address, also means that the address cannot be reused by a later mail while its entry exists, so a new mail can never inherit another mail's items. GetMailList returns a reference to the vector of mails, so that vector has to keep its type, and a separate map leaves it alone.

Each kept item is a clone of the stored token together with its index in the stored array. The clone carries every member the item had, including members this build has never heard of. It is also independent of the parsed document, so the text of the whole cache does not stay in memory for the sake of one item. The index is simply the number of known and unknown items read so far for that mail, so no separate counter is needed.

Appending the unknown items after the known ones would be shorter, but it would reorder a reward each time an older build touches it. Instead, the writer checks before each known item whether the next unknown index equals the current length of the output array, and if so it emits the unknown item first. Whatever remains after the last known item goes to the end. Take a mail with kind 42 at index 0, PlayCoin at index 1 and kind 43 at index 2. The first check writes 42, the check against index 2 fails at length 1 so PlayCoin follows, and 43 is written by the final loop.

The public itemInfos vector can be changed after loading, so the indices may no longer line up exactly. If known items were taken out, the unknown ones with a higher index fall through to the final loop and are still written. If items were appended, they simply land after the positions that were recorded. In neither case is an unknown item lost or written twice, because the iterator over the kept items only moves forward and runs to the end.

Removal needs some care. The popup calls RemoveMail while claiming and calls AddMail with the same pointer when the claim was not kept. If removal dropped the map entry, that path would put the mail back without its unknown items and the loss would return by another route. So I leave the entry in place when a mail leaves the list. Save walks only the mails in the list, so a removed mail and its unknown items are both absent from the store, while a mail that comes back brings them along. The cost is that such a MailInfo stays alive until Clear or Forget, which should be negligible for a mail list.

Clear and Forget are different. Clear means that the list is to be empty, so it discards the kept items before saving. Forget promises a fresh read at the next Load, so it discards them together with the mails. Load itself is the only place that fills the map, and it does nothing when loaded is already set, so it always starts from an empty map.

What the player and callers observe does not move otherwise. The warning keeps its text and still comes once per unknown item, and the item is still left out of itemInfos. A stored mail that is no array still becomes a mail without items and has no entry in the map. For a mail without unknown items, the writer produces the same "RewardType" and "Count" objects in the same order as today, and the handling of StoreError in Save is untouched.

A test should store the example with kinds 42 and 8, load it, add another mail and compare the text under "MailCache" exactly, preferably with an additional member on the unknown item. A second case should place unknown items on both sides of a known one to pin down the order. A third should remove a loaded mail, check that neither it nor its unknown item remains in the store, then add the same pointer again and expect the item back. Rewards should be checked alongside, to show that the unknown kind never reaches the reward list.

@@ -3,7 +3,9 @@
  * one State, and each change goes through Save, which writes the whole list over the stored one;
  * Load therefore belongs before the first change. The stored form is an array of mails, each an
  * array of items with "RewardType" and "Count", while Rewards builds the "itemId" and "amount"
- * form that the reward popup takes.
+ * form that the reward popup takes. A stored item of a kind this build does not know is no part of
+ * its MailInfo, but it is kept beside the mail and written back by Save, so that a build that knows
+ * the kind still finds it.
  */
 #include "meta/MailInfoData.hpp"
 
@@ -14,19 +16,58 @@
 #include "engine/store/KeyValueStore.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace cw {
 namespace {
 
+// A stored item whose kind this build does not know.
+struct UnknownItem {
+    std::size_t index; // its place in the stored mail, counting every item
+    JToken stored;     // the whole item, with any members besides "RewardType" and "Count"
+};
+
 struct State {
     std::vector<std::shared_ptr<MailInfo>> mails;
+    // The unknown items of each loaded mail that has any, by ascending index. An entry outlives the
+    // removal of its mail, so a mail that is added again after a failed claim still has them; Save
+    // looks only at the mails in the list.
+    std::map<std::shared_ptr<MailInfo>, std::vector<UnknownItem>> unknownItems;
     bool loaded = false;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+JObject StoredItem(const ItemInfo& item) {
+    JObject entry;
+    entry["RewardType"] = static_cast<int>(item.type);
+    entry["Count"] = item.count;
+    return entry;
+}
+
+// The stored form of one mail: its items, with the unknown ones back at the places they were read
+// from. Unknown items whose place lies past the last known item go to the end.
+JArray StoredMail(const std::shared_ptr<MailInfo>& mail) {
+    std::vector<UnknownItem> unknown;
+    const auto found = S().unknownItems.find(mail);
+    if (found != S().unknownItems.end()) unknown = found->second;
+
+    JArray items;
+    auto next = unknown.begin();
+    for (const ItemInfo& item : mail->itemInfos) {
+        while (next != unknown.end() && next->index == items.Count()) {
+            items.Add(next->stored);
+            ++next;
+        }
+        items.Add(StoredItem(item));
+    }
+    for (; next != unknown.end(); ++next) items.Add(next->stored);
+    return items;
 }
 
 } // namespace
@@ -47,6 +88,7 @@
 const std::vector<std::shared_ptr<MailInfo>>& MailInfoData::GetMailList() { return S().mails; }
 
 void MailInfoData::Clear() {
+    S().unknownItems.clear();
     S().mails.clear();
     Save();
 }
@@ -73,37 +115,34 @@
     const std::string text = KeyValueStore::Default().GetString(kMailCache, "[]");
     for (const JToken& stored : JArray::OptParse(text)) {
         auto mail = std::make_shared<MailInfo>();
+        std::vector<UnknownItem> unknown;
         // A stored mail that is no array still becomes a mail, with no items.
         for (const JToken& item : stored.OptArray(JArray())) {
             const int type = item["RewardType"].OptInt(0);
-            // Only the item of an unknown kind is dropped; the mail and its other items stay.
+            // Only the item of an unknown kind is left out of the mail, and it is kept for Save; the
+            // mail and its other items stay.
             if (RewardTypeName(static_cast<RewardType>(type)).empty()) {
                 Log::Warning("[Mail] a stored mail names no item kind {}: left out", type);
+                const std::size_t index = mail->itemInfos.size() + unknown.size();
+                unknown.push_back({index, item.Clone()});
                 continue;
             }
             mail->itemInfos.push_back({static_cast<RewardType>(type), item["Count"].OptInt(0)});
         }
+        if (!unknown.empty()) S().unknownItems.emplace(mail, std::move(unknown));
         S().mails.push_back(std::move(mail));
     }
 }
 
 void MailInfoData::Forget() {
     S().mails.clear();
+    S().unknownItems.clear();
     S().loaded = false;
 }
 
 bool MailInfoData::Save() {
     JArray cache;
-    for (const auto& mail : S().mails) {
-        JArray items;
-        for (const ItemInfo& item : mail->itemInfos) {
-            JObject entry;
-            entry["RewardType"] = static_cast<int>(item.type);
-            entry["Count"] = item.count;
-            items.Add(entry);
-        }
-        cache.Add(items);
-    }
+    for (const auto& mail : S().mails) cache.Add(StoredMail(mail));
     try {
         KeyValueStore::Default().SetString(kMailCache, cache.ToString());
         // Reached only when the write did not throw, so callers get a plain bool instead of a
